Testing a server tries its services one after another. When a firewall silently drops the connections, each dead port runs into its own connection timeout, so the OrvaneCommunication case sits open for the sum of those waits before the user sees a verdict. Please have the services of one server tried at the same time, so that several unresponsive ports take about as long as one. The verdict and the reported port must stay as they are: the last failing service, in the present service order, names the port. The test must still work when no extra threads can be created.

The slow part is the loop in ProbeServer. After servicePorts_ has filled the services table, the loop goes through DiscoveryService, ManagementService and MessagingService and calls Connects for each one that has a port. Each call has to return before the next one begins, so the waiting times add up. The loop never stops at the first failure either, because every service is tried and the last one that fails names the port.

A refused connection comes back quickly, so a server that is simply down costs little. The bad case is a port whose packets are dropped, because then the attempt only ends at the timeout of IO::Socket::Socket, which is 10000 milliseconds. This is exactly the situation in which someone opens a network diagnostic, so the slowest path is also an important one.

Take a server outside the local network that names port 7001 for ManagementService and port 7002 for MessagingService, with both ports dropped by a firewall. The present loop skips DiscoveryService because local is false, waits about 10 seconds for 7001, then another 10 for 7002, and ends with failedPort at 7002 after roughly 20 seconds. For a local address with three dropped ports the figure is about 30 seconds. If the attempts overlap, both cases take about 10 seconds, and the first one still ends with 7002.

The attempts do not depend on each other: each needs only the address and a port, and gives back a yes or no. So I keep the port query where it is, since nothing can be tried before it answers, and only overlap the connections. Testing several addresses at once would save more on a long list, but the engine promises its callbacks address by address and case by case, and that order would be lost. Overlapping inside one case leaves the sequence of notifications alone.

Shortening the timeout is the other obvious remedy, but it would turn slow but working servers into failures, and the limit belongs to the socket class, which other code probably relies on. Stopping at the first failure would be quicker too, but it would change which port gets reported. Neither is acceptable when the result has to stay the same.

I split the work into two steps. GetPortsToProbe turns the services table into a list of ports, and FindFailedPort tries that list. The service names move into kProbedServices, where a localOnly flag replaces the comparison of the name with DiscoveryService inside the loop. A service that the server did not name is left out, just as the present services.Get condition leaves it out, and an empty list gives 0, which is also what failedPort holds today when no attempt is made.

Order needs care once attempts overlap, because they can finish in any sequence. If 7001 times out after 10 seconds while 7002 is refused at once, recording failures as they happen would leave 7001 as the answer, whereas the present loop gives 7002. I therefore let each ServiceProbe keep its own result and read the results only afterwards, in list order, overwriting failedPort at each failure. The last failing service in the table then wins, whatever the timing.

Each ServiceProbe holds copies of the address and the port, and it is reference counted through CountedPtr. The RunnableTask given to the thread and the entry in the list of attempts share it, so neither can leave the other with a dangling object. That matters if something unexpected is thrown after a thread has started: the QN::Thread handle can be deleted without stopping the thread, which then finishes on its own copies and frees the probe with the last reference.

The result is a plain bool, written by the helper thread and read by the worker. The worker reads it only after Join has returned, so the write comes before the read. I pass false for interruptible, because a wait that ended early would throw QN::InterruptedException, which the catch (...) in ProbeServer would report as a failure on modelPort_. The helpers never see the alive cell or the engine, so the rule that the run reaches the object only through notifications still holds. I extend the comment on the worker class to mention the helper threads.

The last port in the list gets no thread of its own. The worker would otherwise sit idle in Join, so it can make that attempt itself. Three services then need two extra threads, two services need one, and a server that names a single service is tried without any extra thread. The worker makes its own attempts only after the loop that starts the helpers, so it does not hold up a later start.

Start can throw QN::ThreadStartException when the system cannot make a thread. Without handling, that exception would reach the catch (...) in ProbeServer and be reported as a failure on modelPort_, although the server has answered there. Blaming the server for a shortage on this computer would be wrong. So I catch it around Start, drop the handle, and leave that probe to the worker. If no thread can be made at all, the ports are tried one after another as now, with the same answer and the same duration.

The call to FindFailedPort stays inside the existing try block. A query that throws still sets failedPort to modelPort_, and so does any other unexpected exception from the new steps, such as running out of memory. Connects is already used as a plain condition and presumably turns every connection failure into false. That should be confirmed, because a helper thread now runs it outside this try block. The value 0 keeps its meaning of no failed port, and I do not touch how a service that claims port 0 is treated.

One difference is observable from outside: a server now sees up to three connections opened at nearly the same moment instead of in sequence. For a service that accepts ordinary clients this should be harmless. Stopping a run is not affected for the user, since its notifications are already cut off. The worker now waits in the background for attempts that overlap, which can only shorten the time it lingers compared with trying them in turn.

A test should pin the port choice independently of timing. With a local address where DiscoveryService and ManagementService are refused and MessagingService accepts, the detail has to be the ManagementService port; with MessagingService refused as well, it has to be the MessagingService port. A second test can let the worker start and then make every later start fail through SetStartFailureForTesting, and expect the same details. For the overlap itself, I would rather hold two attempts and check that both are under way than measure seconds, because a timing check would be fragile.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <Communication/NetworkInfo.hpp>
 #include <Communication/OVUtility.hpp>
@@ -71,6 +73,8 @@
 };
 
 // The worker of one run: works on its own copies and reaches the object only through notifications.
+// While it tries the services of a server it has helper threads, which know nothing of the object and
+// which it waits for before the case ends.
 class ConnectionTestEngine::ConnectionTestExecutor : public QN::Runnable {
  public:
   ConnectionTestExecutor(QN::CountedPtr<AliveCell> cell, Addresses addresses, uint16_t modelPort,
@@ -98,7 +102,7 @@
   std::optional<IO::Socket::InternetAddress> Resolve(const QN::UniString& text);
   // The BasicCommunication or RoutesToServer case, by the kind of address.
   void ProbePath(const IO::Socket::InternetAddress& address, bool local);
-  // The OrvaneCommunication case; returns its verdict.
+  // The OrvaneCommunication case, with the services tried at the same time; returns its verdict.
   bool ProbeServer(const QN::String& addressText, const IO::Socket::InternetAddress& address, bool local);
 
   // Hands the notification to the message loop. It is not asked first whether it takes tasks: it takes
@@ -126,6 +130,19 @@
 
 namespace {
 
+// A service that a server is tested for; a localOnly one is tried at local-network addresses only.
+struct ProbedService {
+  const char16_t* name;
+  bool localOnly;
+};
+
+// The order decides which port is reported: that of the last service here that fails.
+constexpr ProbedService kProbedServices[] = {
+    {u"DiscoveryService", true},
+    {u"ManagementService", false},
+    {u"MessagingService", false},
+};
+
 // 127.0.0.1 itself, link-local 169.254/16 and the private ranges: addresses of the local network.
 bool IsLocalNetworkAddress(const IO::Socket::InternetAddress& address) {
   constexpr uint32_t kLoopback = 0x7F000001u;
@@ -153,6 +170,68 @@
   } catch (...) {
     return false;
   }
+}
+
+// One attempt to connect to a service. It works on its own copies, so any thread can run it.
+class ServiceProbe : public QN::Runnable {
+ public:
+  ServiceProbe(const IO::Socket::InternetAddress& address, uint16_t port) : address_(address), port_(port) {}
+
+  void Run() override { connected_ = Connects(address_, port_); }
+
+  uint16_t GetPort() const { return port_; }
+  // Known once Run has returned; when another thread ran it, once that thread is joined.
+  bool HasConnected() const { return connected_; }
+
+ private:
+  const IO::Socket::InternetAddress address_;
+  const uint16_t port_;
+  bool connected_ = false;
+};
+
+// The ports to try, in the order of kProbedServices. A service the server did not name is left out.
+std::vector<uint16_t> GetPortsToProbe(const QN::HashTable<QN::UniString, uint16_t>& services, bool local) {
+  std::vector<uint16_t> ports;
+  for (const ProbedService& service : kProbedServices) {
+    uint16_t port = 0;
+    if (service.localOnly && !local) continue;
+    if (services.Get(QN::UniString(service.name), &port)) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Tries the ports at the same time, so that several silent ones cost about one connection timeout. Returns
+// the last port, in the order given, that takes no connection, or 0 when there is none.
+uint16_t FindFailedPort(const IO::Socket::InternetAddress& address, const std::vector<uint16_t>& ports) {
+  struct Attempt {
+    QN::CountedPtr<ServiceProbe> probe;
+    std::unique_ptr<QN::Thread> thread;  // null when the calling thread runs the probe
+  };
+  std::vector<Attempt> attempts;
+  for (uint16_t port : ports) {
+    Attempt attempt{QN::MakeCounted<ServiceProbe>(address, port), nullptr};
+    // The last port needs no thread: the calling thread would only wait meanwhile.
+    if (attempts.size() + 1 < ports.size()) {
+      attempt.thread = std::make_unique<QN::Thread>(QN::RunnableTask(attempt.probe), QN::UniString());
+      try {
+        attempt.thread->Start();
+      } catch (const QN::ThreadStartException&) {
+        // No thread to be had says nothing about the server: the calling thread tries this port too.
+        attempt.thread.reset();
+      }
+    }
+    attempts.push_back(std::move(attempt));
+  }
+  for (const Attempt& attempt : attempts) {
+    if (attempt.thread == nullptr) attempt.probe->Run();
+  }
+  // Read in the order given, not in the order the attempts ended.
+  uint16_t failedPort = 0;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.thread != nullptr) attempt.thread->Join(/*interruptible=*/false);
+    if (!attempt.probe->HasConnected()) failedPort = attempt.probe->GetPort();
+  }
+  return failedPort;
 }
 
 }  // namespace
@@ -226,12 +305,8 @@
   try {
     QN::HashTable<QN::UniString, uint16_t> services;
     servicePorts_(addressText.ToUniString(), modelPort_, services);
-    for (const char16_t* name : {u"DiscoveryService", u"ManagementService", u"MessagingService"}) {
-      uint16_t port = 0;
-      if (!local && name == std::u16string_view(u"DiscoveryService")) continue;
-      // Every service is tried; the last one that fails names the port.
-      if (services.Get(QN::UniString(name), &port) && !Connects(address, port)) failedPort = port;
-    }
+    // Every service is tried; the last one that fails names the port.
+    failedPort = FindFailedPort(address, GetPortsToProbe(services, local));
   } catch (...) {
     failedPort = modelPort_;
   }
